The recovery folder can keep small files that belong to no copy any more. When a recovery copy is gone but the file beside it that describes the record's origin is still there, or when a program that ended abruptly left its lock file at a place without a copy, the search for abandoned copies passes over that place, so the leftovers can stay indefinitely next to the settings. Have them cleared when the program looks for abandoned copies, and have a newly reserved place start without an old origin file. Places in use by a running program must stay untouched, and copies must still be offered as today.

`Abandonnees` walks the ranks from 1 to `kRangMax` and drops a rank as soon as `QFileInfo::exists(copie)` is false. That is right for deciding what to offer, but a place can hold more than the copy itself. There is the side file named by `CheminEmpreinte`, and there is the lock file, which `CheminVerrou` names by adding ".verrou" to the copy's path. Once the copy is gone, this loop takes no further interest in either of them.

Such leftovers can really arise. `Efface` removes the copy first and the side file second, so a program that stops between the two calls leaves a side file alone. Somebody who deletes a copy by hand without noticing its neighbour gets the same result. A lock file can also outlive its owner when a program is killed before it has written any copy, because the `QLockFile` object then never gets the chance to remove its file.

`Reserve` does not make up for this. It returns at the first place that it can lock and that has no copy, and it leaves any old side file there. Higher ranks are not reached at all when a low one is free. A leftover at rank 3, made on a day when three instances ran together, can therefore stay in the settings folder until three instances run together again.

`Abandonnees` is the natural place for the cleaning, since it already visits every rank and already takes locks. Doing it only in `Reserve` would miss the ranks above the one returned, and making `Reserve` go on after it has found its place would give it a second job. Reversing the two removals in `Efface` is no better: an interruption would then leave a copy that has lost its origin, and the header says that such a copy is treated on restore as coming from a changed file. A stray side file is the milder outcome, so I keep that order and state the reason there.

The lock has to decide, not the mere presence of a file. A running instance that has not written a copy yet looks exactly like a dead one from outside: a lock file and no copy. So `RestesSansCopie` only says that a place is worth a closer look, and the removal happens after `Verrouille` has returned a lock. If it returns null, the loop moves on and that place keeps its files. `Verrouille` probably fails at once instead of waiting, since it is meant to return null when a live program holds the place, so the additional attempts should cost little.

Because the first look happens without the lock, the answer may be out of date by the time the lock is taken. Another instance could have written a copy and ended in the meantime, or erased one. I therefore check for the copy again under the lock, in `NettoieSiSansCopie`, which removes the side file only when there is still no copy and reports which case it met. A copy that has just appeared is then offered like the others, and a place whose copy has just vanished is no longer returned as if it held one.

Take a folder where rank 3 has only a side file. Under the present lines, `exists` is false for the copy, the loop continues, and the side file is still there afterwards. Under the new lines, `RestesSansCopie` returns true, the lock is taken, `NettoieSiSansCopie` removes the side file and returns true, and the loop continues with nothing added to `trouvees`. The lock file goes too, because the local `verrou` is destroyed at the end of that iteration and `QLockFile` removes its file when it unlocks.

Now take rank 1 held by a live instance that has written no copy. Today the loop skips it at the `exists` test. Afterwards it gets past the first test because of the lock file, `Verrouille` returns null, and the loop skips it there, so the result is the same and nothing is deleted. A rank with a copy and no live owner is still locked and added with its modification time, exactly as now, so the list that callers go through keeps its contents. A rank with none of the three files is not locked at all.

In `Reserve` the same helper replaces the bare `exists` test. The choice of place does not change: it is still the first one that can be locked and has no copy. The only difference is that an old side file there is gone before the place is handed over, which also covers a caller that reserves without having looked for abandoned copies first.

Tests should pin down four things: a lone side file at a higher rank disappears after `Abandonnees`, which returns an empty list; a place held through a live `Emplacement` keeps its side file and its lock; a copy with its side file is still offered with both intact; and `Reserve` returns a place whose old side file is gone. The two public signatures stay as they are, so callers need no change.

@@ -20,6 +20,23 @@
 const qint64 kTailleMax = TailleMax(GenreFichier::Recuperation);
 
 QString CheminVerrou(const QString& copie) { return copie + QStringLiteral(".verrou"); }
+
+// A place without a copy may still hold the side file of a copy that is gone,
+// or the lock file of a program that ended without removing it. The lock file
+// may as well be that of a live program: only taking the lock tells.
+bool RestesSansCopie(const QString& copie) {
+  return !QFileInfo::exists(copie) &&
+         (QFileInfo::exists(Recuperation::CheminEmpreinte(copie)) ||
+          QFileInfo::exists(CheminVerrou(copie)));
+}
+
+// Called with the lock of the place held. True when the place holds no copy: a
+// side file left there is then removed. A place with a copy keeps everything.
+bool NettoieSiSansCopie(const QString& copie) {
+  if (QFileInfo::exists(copie)) return false;
+  QFile::remove(Recuperation::CheminEmpreinte(copie));
+  return true;
+}
 
 const QByteArray kAbsent = "Absent";
 const QByteArray kTaille = "Taille:";
@@ -84,9 +101,14 @@
   std::vector<std::pair<QDateTime, Emplacement>> trouvees;
   for (int rang = 1; rang <= kRangMax; ++rang) {
     const QString copie = Chemin(cheminIni, rang);
-    if (!QFileInfo::exists(copie)) continue;
-    if (auto verrou = Verrouille(copie))
-      trouvees.emplace_back(QFileInfo(copie).lastModified(), Emplacement(copie, std::move(verrou)));
+    // A place that holds nothing at all is not even locked.
+    if (!QFileInfo::exists(copie) && !RestesSansCopie(copie)) continue;
+    auto verrou = Verrouille(copie);
+    if (!verrou) continue;
+    // Looked at again under the lock: the copy may have come or gone since.
+    // Without one, the lock file goes too, as the lock is dropped here.
+    if (NettoieSiSansCopie(copie)) continue;
+    trouvees.emplace_back(QFileInfo(copie).lastModified(), Emplacement(copie, std::move(verrou)));
   }
   std::stable_sort(trouvees.begin(), trouvees.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -109,8 +131,9 @@
       }
       return std::nullopt;
     }
-    // A place whose copy is still there keeps it for the next start to offer.
-    if (verrou && !QFileInfo::exists(copie)) return Emplacement(copie, std::move(verrou));
+    // A place whose copy is still there keeps it for the next start to offer;
+    // the one returned starts without the side file of an older copy.
+    if (verrou && NettoieSiSansCopie(copie)) return Emplacement(copie, std::move(verrou));
   }
   if (erreur)
     *erreur = QStringLiteral("trop de programmes ouverts ou de copies gardées dans le dossier « %1 »")
@@ -186,6 +209,8 @@
 }
 
 void Efface(const QString& chemin) {
+  // The copy goes first: a crash in between leaves a side file alone, which
+  // Abandonnees removes, and not a copy that has lost its origin.
   QFile::remove(chemin);
   QFile::remove(CheminEmpreinte(chemin));
 }
